Overlay text that is too wide for the back buffer is cut off at the right edge, so the end of a long line, often a coordinate, is lost. Such a line should be drawn in smaller type, down to a readable minimum, while lines that fit keep their present size.

DrawOverlay selects the overlay font once, at OverlayFont.height and OverlayFont.weight, and then draws each line at its stored x and y. It never compares the width of the text with the width of the surface. dd::DrawText clips to the surface, so whatever passes the right edge disappears silently. An OverlayLine holds up to 95 characters, and the editor overlay prints world coordinates with no bound on their digits, so a large scene on a 640-pixel mode can probably push the last value out of the picture.

I considered moving a wide line to the left, but a line that already starts near the left margin would gain only a few pixels. Wrapping would need free space below the line, where another overlay line may stand. Reducing the type size keeps the position and the full text, and dd::TextWidth gives the measurement for the selected font. I do this at drawing time because only there is a text context open, so the composed OverlayText keeps its strings, coordinates and count.

Suppose the font height is 20, the surface is 640 pixels wide, and a line at x 10 measures 700 pixels. Today it ends at 710 and loses its last 70 pixels. If the width scales with the height, height 19 gives about 665 and still ends at 675, while height 18 gives 630 and ends at exactly 640, which fits. A line at x 10 that measures 300 pixels ends at 310, so it is drawn at height 20 both before and after.

The reduction stops at a cell height of 8. A line that is still too wide there is clipped as it is now, and a configured height of 8 or less is never altered. After a reduced line the normal font has to be selected again, otherwise the following lines would inherit the small size. A test should draw a wide line followed by a short one, and check that the end of the first is visible and that the second has its usual size.

@@ -115,7 +115,20 @@
     }
 }
 
-// One text context per overlay group, transparent background, the overlay font.
+// The smallest cell height an overlay line is reduced to; a line still too wide is clipped.
+static const int MinOverlayTextHeight = 8;
+
+// Lowers the selected font's height until the line ends inside the surface. Returns true when it
+// changed the font, so the caller can select the normal one again.
+static bool ShrinkToFit(dd::TextContext* text, const OverlayLine& line, int surface_width) {
+    int height = OverlayFont.height;
+    while (height > MinOverlayTextHeight && line.x + dd::TextWidth(text, line.text) > surface_width)
+        dd::SelectFont(text, --height, OverlayFont.weight);
+    return height != OverlayFont.height;
+}
+
+// One text context per overlay group, transparent background, the overlay font; a line too wide
+// for the surface gets a smaller height of that font.
 static void DrawOverlay(dd::Surface& back, const OverlayText& o) {
     // An empty overlay never opens a text context.
     if (o.count == 0) return;
@@ -126,8 +139,11 @@
     dd::SetBackgroundOpaque(text, false);
     dd::SelectFont(text, OverlayFont.height, OverlayFont.weight);
     for (int i = 0; i < o.count; ++i) {
-        dd::SetTextColor(text, o.lines[i].color);
-        dd::DrawText(text, o.lines[i].x, o.lines[i].y, o.lines[i].text);
+        const OverlayLine& line = o.lines[i];
+        const bool shrunk = ShrinkToFit(text, line, back.width);
+        dd::SetTextColor(text, line.color);
+        dd::DrawText(text, line.x, line.y, line.text);
+        if (shrunk) dd::SelectFont(text, OverlayFont.height, OverlayFont.weight);
     }
     dd::EndText(text);
 }
